The state and basket display tests build token lists that hold the command's own words and none of the ids the host uses to fill positions. The token header says that every handler passes ids 200 to 205 over, yet a display that lost its node, stopped early or printed something else on meeting one would still pass here. Please have these tests check that the filling ids make no difference to the printed text or the status, whether they stand before, after or between the words of a command. Failure messages should say when such ids were present.

The loop in run_cases builds a fresh temp_root and a fresh test_ctx for each row, lets the row's tokens function fill the context, calls the handler and compares result.out and result.status with the row. The token list that the handler sees is therefore exactly what the row adds. If a row does not add an id that is foreign to the display, the handler never meets one.

That leaves a documented promise unchecked. The token header reserves ids 200 to 206 for the host. It says that 200 to 205 only fill positions that some handlers read by place, and that every handler passes them over, while 206 never leaves the host. The two displays are such handlers, so they should give the same answer with or without these ids in the list.

The mistakes I want to catch are easy to make in a token scan. A handler could treat an id it does not recognise as an error, could stop scanning there, or could put the node choice back to its default. The present rows cannot tell a handler that does so on a host id from a correct one, because they hand it none of those ids.

The cheapest broad check is to run each row a second time with a full set of host ids before and after its own tokens, and to keep the expected text and status as they are. This turns each existing expectation into a check of the promise as well, the error rows included. Writing a second copy of each row by hand would cover the same ground, but the two copies could drift apart when somebody changes one expectation.

I keep the present loop body as a pass that takes an among_host_ids flag, and run_cases becomes the function that calls it with false and then with true. The tests go on calling run_cases with a handler and a list of rows, so none of the calls has to change. The plain pass stays the first one, so a fault that has nothing to do with host ids shows up there without the extra wording in its message.

Surrounding the tokens does not cover everything. Ids at the front and the back cannot show a handler that forgets something halfway through the list, since the row's own tokens still stand next to each other. For that I add rows that place the ids in the middle: between a node name and the keyword, between a keyword and a later node name, between the two state keywords after a failed read, and at the two matching spots of the basket display.

Take the state row that consists of KIV_TOK_SUP alone and expects a newline with status 0. Today the handler gets one token, number 22. With the change the first pass gives it the same single token, and the second gives it thirteen: 200 to 205, then 22, then 200 to 205 again. Both passes expect "\n" and 0. A handler that rejected id 200 passes today and would fail in the second pass.

Now take the new row with the node name sup-2, the six host ids and then the current keyword. It expects "sup-2 current\n" with status 0, the same text as for the name and the keyword side by side. A handler that dropped the node on an unknown id would read another directory and print something else. In the plain pass this row has eight tokens, and in the second pass it has twenty, far below the 255 that a context can hold.

The failure row deserves its own case because two pieces of state have to survive the ids. There sup/state/current is a directory, so reading it as text fails, while sup/state/history holds "h\n". The neighbouring row already expects the later good read to hide the earlier failure, with "h\n" and status 0. Host ids between the two keywords must not change that, for instance by ending the scan while the failure is still the latest result. The basket row with content, the ids and then stats makes the corresponding demand on two good reads, and the row with KIV_TOK_LC first checks that the lc choice is kept.

I add the ids with keyword, which is meant for tokens whose value is not read. On a real host some of these ids carry numbers, such as the two for the leak age, but a display that passes an id over has no reason to look at its value. I leave 206 out of the set, since the header says that it never leaves the host and a handler therefore makes no promise about it. A null entry in the token array is a different question, and I do not mix it into this check.

Each pass needs its own tree for each row, just as each row has one today. Because temp_root and test_ctx are still created inside the loop, nothing carries over from the plain pass to the second one. The tokens function now runs twice per row, so it has to add the same tokens each time, and I note that beside the field. The lambdas in the rows capture nothing, so they meet this already. The comment above the loop also has to describe the passes. The price is twice as many handler calls, which is small for displays that read one or two little files.

When something fails, the reader must know which pass it was, since both share the row's what text. I add the words "(among host ids)" to both expectation messages in the second pass and leave the plain messages unchanged. The comparisons themselves stay exact equality on the text and the status, so no existing check becomes weaker. No handler needs to change, because the new expectations follow from the promise in the header together with results that the rows state already.

@@ -12,6 +12,20 @@
 
 constexpr uint32_t current = KIV_TOK_STATE_CURRENT, history = KIV_TOK_STATE_HISTORY,
                    content = KIV_TOK_BASKET_CONTENT, stats = KIV_TOK_BASKET_STATS;
+
+// The ids with which the host fills positions that some handlers read by place. Every handler
+// passes them over, so they may stand anywhere among a display's tokens. 206 is left out because
+// it never leaves the host.
+constexpr uint32_t host_ids[] = {
+    KIV_TOK_HOST_ANY_NODE,   KIV_TOK_HOST_PID,         KIV_TOK_HOST_KPING_NODE,
+    KIV_TOK_HOST_LEAK_FIRST, KIV_TOK_HOST_LEAK_SECOND, KIV_TOK_HOST_LOW_WM,
+};
+
+void add_host_ids(test_ctx &ctx) {
+    for (uint32_t id : host_ids) {
+        ctx.keyword(id);
+    }
+}
 
 struct file_entry {
     std::string rel; // under the tree; a trailing "/" makes a directory
@@ -24,6 +38,7 @@
 struct display_case {
     const char *what;
     std::vector<file_entry> files;
+    // Adds the row's own tokens. Called once in each pass, so it must add the same every time.
     std::function<void(test_ctx &)> tokens;
     std::string printed;
     int status;
@@ -42,18 +57,32 @@
     }
 }
 
-// Both displays go through this loop. Each row gets its own tree, so a file made for one row
-// cannot satisfy the lookup of another.
-void run_cases(handler_fn handler, const std::vector<display_case> &cases) {
+// One pass over the rows. Each row gets its own tree in each pass, so a file made for one row
+// cannot satisfy the lookup of another. With among_host_ids, a full set of the host's ids stands
+// before and after the row's own tokens; the expected text and status stay the same.
+void run_pass(handler_fn handler, const std::vector<display_case> &cases, bool among_host_ids) {
+    const char *pass = among_host_ids ? " (among host ids)" : "";
     for (const display_case &c : cases) {
         temp_root root;
         make_files(root, c.files);
         test_ctx ctx;
+        if (among_host_ids) {
+            add_host_ids(ctx);
+        }
         c.tokens(ctx);
+        if (among_host_ids) {
+            add_host_ids(ctx);
+        }
         run_result result = call(handler, ctx);
-        EXPECT_EQ(result.out, c.printed) << c.what << "\n" << describe(result);
-        EXPECT_EQ(result.status, c.status) << c.what;
+        EXPECT_EQ(result.out, c.printed) << c.what << pass << "\n" << describe(result);
+        EXPECT_EQ(result.status, c.status) << c.what << pass;
     }
+}
+
+// Both displays go through here: first the rows as they stand, then the same rows among host ids.
+void run_cases(handler_fn handler, const std::vector<display_case> &cases) {
+    run_pass(handler, cases, false);
+    run_pass(handler, cases, true);
 }
 
 // The directory is derived from the node: sup and sup-0 read sup/state, sup-2 reads sup-2/state,
@@ -116,6 +145,20 @@
             {"current then history: only history", tree,
              [](test_ctx &c) { c.keyword(KIV_TOK_SUP).keyword(current).keyword(history); },
              "sup history\n", 0},
+            {"host ids between the node name and the keyword", tree,
+             [](test_ctx &c) {
+                 c.text(KIV_TOK_NODE_NAME, "sup-2");
+                 add_host_ids(c);
+                 c.keyword(current);
+             },
+             "sup-2 current\n", 0},
+            {"host ids between the keyword and a later node name", tree,
+             [](test_ctx &c) {
+                 c.keyword(current);
+                 add_host_ids(c);
+                 c.text(KIV_TOK_NODE_NAME, "lc");
+             },
+             "lc current\n", 0},
             {"neither keyword: an empty line", tree, [](test_ctx &c) { c.keyword(KIV_TOK_SUP); },
              "\n", 0},
         });
@@ -147,6 +190,15 @@
                   {"a later good read hides an earlier failure",
                    {{"sup/state/current/", ""}, {"sup/state/history", "h\n"}},
                    [](test_ctx &c) { c.keyword(KIV_TOK_SUP).keyword(current).keyword(history); },
+                   "h\n",
+                   0},
+                  {"host ids between an earlier failure and a later good read",
+                   {{"sup/state/current/", ""}, {"sup/state/history", "h\n"}},
+                   [](test_ctx &c) {
+                       c.keyword(KIV_TOK_SUP).keyword(current);
+                       add_host_ids(c);
+                       c.keyword(history);
+                   },
                    "h\n",
                    0},
                   {"vnode directory missing",
@@ -176,6 +228,20 @@
              "lc stats\n", 0},
             {"content then stats: only stats", tree,
              [](test_ctx &c) { c.keyword(content).keyword(stats); }, "stats\n", 0},
+            {"host ids between lc and stats", tree,
+             [](test_ctx &c) {
+                 c.keyword(KIV_TOK_LC);
+                 add_host_ids(c);
+                 c.keyword(stats);
+             },
+             "lc stats\n", 0},
+            {"host ids between content and stats", tree,
+             [](test_ctx &c) {
+                 c.keyword(content);
+                 add_host_ids(c);
+                 c.keyword(stats);
+             },
+             "stats\n", 0},
             {"node names are not read", tree,
              [](test_ctx &c) { c.text(KIV_TOK_NODE_NAME, "lc").keyword(content); }, "content\n", 0},
             {"neither keyword: an empty line", tree, [](test_ctx &) {}, "\n", 0},
